The log viewer tests play the corner gesture in just one form: a finger in both bottom corners, held for 0.7 s. A viewer that popped up on a brief touch, or on a thumb resting in a single corner, would still pass them, although players would see it during normal play. Cover the holds that must be ignored: one that is too short, two short ones in a row, and a long one in either corner alone. Also check that a second full hold hides the canvas viewer again, and that a short hold changes neither viewer's state.

The corner gesture reaches these tests through HoldBothBottomCorners, which takes no arguments. It fixes the hold at 42 frames of 1/60 s, puts one finger at each bottom corner, and plays the result as an input script. Every test that uses it therefore sends a hold that should succeed. Nothing in it can express a hold that ought to fail.

That matters because the gesture has two conditions, and the helper always meets both. The existing comment says that the gesture needs half a second, and the helper's name says that it needs both corners. If a viewer dropped the time limit or accepted one finger, the present script would still switch it on, and the tests would stay green. The player would then get a diagnostics overlay from an ordinary touch near the edge of the screen.

So the helper needs two degrees of freedom: where the fingers are and how long they stay. I split it into HoldFingers, which takes the points and the number of the last frame, and HoldBothBottomCorners, which passes the two corners on. HoldBothBottomCorners gets a default of LongHoldFrames, which is 42, so a call without arguments plays the same 0.7 s hold in the same two places as it does now.

A second function with its own loop for short holds would be the other obvious way. It would repeat the phase logic and the finger ids, and the two copies could drift apart until a negative case failed for the wrong reason. With one loop, a short hold differs from a long one only in its length, and a one-finger hold differs only in its list of points. A test that sees the viewer ignore one of them then says something about the gesture and not about the script.

For the short hold I choose 18 frames, which is 0.3 s. It has to lie clearly below the half second, which is 30 frames, because a value right at the limit would depend on how the viewer rounds and on which frame it starts counting. Two holds of 18 frames make 36, or 0.6 s, which is more than the limit. That makes the repeated short hold a useful case: a viewer that kept adding up time across separate touches would wrongly open on the second one.

The script's frames work out like this. Today frame 0 is Began, frames 1 to 41 are Stationary and frame 42 is Ended, so there are 43 frames, and the helper then steps 44. With lastFrame at 42 the new loop gives exactly that. With lastFrame at 18 it gives Began at frame 0, Stationary for frames 1 to 17 and Ended at frame 18, which is 19 frames, followed by a step of 20. The present code cannot produce that second script at all, because Frames is a local constant.

The extra frame after the script has to follow the length too. Its purpose is that the fingers are off the screen when the helper returns, so that the next call counts as a new hold. The two short holds in a row rely on this directly, so the step becomes lastFrame + 2 instead of a number tied to the long hold.

The finger ids need no new logic. The id is the size of the list before the push, so two points still give 0 and 1 in each frame, and a single point gives 0 throughout, whichever corner it is in. Only the comment has to change, since it speaks of a left and a right finger. On a screen 1280 units wide the corner points are (20, 20) and (1260, 20), computed as before, and the one-finger case walks over that same list. That way each corner is tried alone at precisely the place where it works in the pair.

The test for ignored holds should also guard against passing for a trivial reason, such as input that never arrives. I therefore end it with a full hold in the same fixture and expect m_Showed to become true. Before that hold it also checks that the canvas group's alpha is still 0 and that only one filter exists, since a viewer that had opened for a moment and closed again would probably have built the others.

The canvas viewer's way back deserves its own test. At the moment the second full hold is exercised only in the immediate-mode test, where both viewers are active. With just the canvas viewer answering, I show it, play a short hold and expect it to stay shown, then play a full hold and expect it to hide. I check m_Showed and alpha there, because the canvas group is probably what hides it on screen, and m_Showed alone would not notice an overlay that stayed visible.

The immediate-mode test gains the short hold as well, after the frame in which the component starts. At that point the canvas viewer is on and the immediate one is off, so a short hold must leave true and false as they are, and the following full hold swaps them. The comment there speaks of the next hold flipping both flags, which would now describe the wrong hold, so it moves down to the full one. I do not assert that the list of immediate calls is empty while the component is active but unshown, because that depends on its drawing code, which still has to be checked.

These expectations lean on the viewers restarting their timing once the fingers are lifted. The comment about a second call counting as a new hold already says so, and the existing test already depends on two separate holds being told apart. No viewer code has to change for this, and the new cases use the same members that the tests read today. The comment at the top of the file gets a few words as well, because the tests no longer play only the successful gesture.

@@ -2,8 +2,9 @@
  * Runs the shipped system-menu scene without a window and checks that its two log viewers work as
  * authored. The fixture copies the content, starts the GUI world, loads the scene and finds the
  * viewers; if the module, the scene or a viewer is missing it throws, so the tests use those
- * pointers unchecked. The tests log some lines, play the corner gesture as an input script and
- * then compare what the viewers show with the log, and the positions of their parts with each
+ * pointers unchecked. The tests log some lines, play the corner gesture, or a hold that falls
+ * short of it, as an input script and then check whether the viewers answer it. They also
+ * compare what the viewers show with the log, and the positions of their parts with each
  * other.
  */
 #include "gui/diagnostics/LogModule.h"
@@ -85,25 +86,34 @@
 
     [[nodiscard]] engine::UISystem& Ui() const { return *m_Gui.World().Test().GetWorld().System<engine::UISystem>(); }
 
-    // One finger in each bottom corner of the screen for 0.7 s, then both lifted.
-    void HoldBothBottomCorners()
+    // Frames of 1/60 s on either side of the half second that the gesture needs: 0.7 s and 0.3 s.
+    static constexpr int LongHoldFrames = 42;
+    static constexpr int ShortHoldFrames = 18;
+
+    // A point in the left and one in the right bottom corner of the screen.
+    [[nodiscard]] std::vector<Vector2> BottomCorners() const
     {
         const Vector2 screen = Ui().GetScreen().Size();
-        // 42 frames of 1/60 s make the 0.7 s, past the half second that the gesture needs. Frame 0
-        // is Began, 1 to 41 are Stationary and 42 is Ended, so the script has 43 frames.
-        constexpr int Frames = 42;
+        return {Vector2(20.0f, 20.0f), Vector2(screen.x - 20.0f, 20.0f)};
+    }
+
+    // One finger at each point, all pressed in frame 0 and lifted in lastFrame.
+    void HoldFingers(const std::vector<Vector2>& points, int lastFrame)
+    {
+        // Frame 0 is Began, lastFrame is Ended and those between are Stationary, so the script has
+        // lastFrame + 1 frames.
         engine::InputScript script;
-        for (int frame = 0; frame <= Frames; ++frame)
+        for (int frame = 0; frame <= lastFrame; ++frame)
         {
-            const engine::TouchPhase phase = frame == 0        ? engine::TouchPhase::Began
-                                             : frame == Frames ? engine::TouchPhase::Ended
-                                                               : engine::TouchPhase::Stationary;
+            const engine::TouchPhase phase = frame == 0           ? engine::TouchPhase::Began
+                                             : frame == lastFrame ? engine::TouchPhase::Ended
+                                                                  : engine::TouchPhase::Stationary;
             std::vector<engine::Touch> touches;
-            for (const Vector2& at : {Vector2(20.0f, 20.0f), Vector2(screen.x - 20.0f, 20.0f)})
+            for (const Vector2& at : points)
             {
                 engine::Touch touch;
-                // The list's size before the push gives 0 for the left finger and 1 for the right
-                // one in each frame, so a finger keeps its id from press to release.
+                // The list's size before the push is the point's index in each frame, so a finger
+                // keeps its id from press to release.
                 touch.fingerId = static_cast<int>(touches.size());
                 touch.position = at;
                 touch.phase = phase;
@@ -112,10 +122,13 @@
             script.frames.push_back({frame, touches, {}});
         }
         m_Gui.World().Test().Backend().PlayInput(script);
-        // One frame more than the script's 43, so the fingers are off the screen when this returns
+        // One frame more than the script has, so the fingers are off the screen when this returns
         // and a second call counts as a new hold.
-        m_Gui.Step(Frames + 2);
-    }
+        m_Gui.Step(lastFrame + 2);
+    }
+
+    // The gesture; with ShortHoldFrames it is too short to count.
+    void HoldBothBottomCorners(int lastFrame = LongHoldFrames) { HoldFingers(BottomCorners(), lastFrame); }
 
     [[nodiscard]] std::vector<zentu::LogFilterToggle*> Filters() const
     {
@@ -259,6 +272,38 @@
     EXPECT_FALSE(m_Log.HasProblems());
 }
 
+TEST_F(ShippedLogViewerTest, AHoldThatIsTooShortOrInOneCornerLeavesTheViewerHidden)
+{
+    HoldBothBottomCorners(ShortHoldFrames);
+    EXPECT_FALSE(m_Viewer->m_Showed) << "0.3 s is too short";
+    // Together the two last longer than half a second, but the fingers were lifted between them.
+    HoldBothBottomCorners(ShortHoldFrames);
+    EXPECT_FALSE(m_Viewer->m_Showed) << "short holds do not add up";
+    for (const Vector2& corner : BottomCorners())
+    {
+        HoldFingers({corner}, LongHoldFrames);
+        EXPECT_FALSE(m_Viewer->m_Showed) << "one finger, at x = " << corner.x;
+    }
+    EXPECT_FLOAT_EQ(m_Viewer->m_CanvasGroup.Get()->alpha, 0.0f);
+    EXPECT_EQ(Filters().size(), 1u) << "it was not shown in between either";
+
+    // The full gesture still works here, so the holds above were ignored for what they lack.
+    HoldBothBottomCorners();
+    EXPECT_TRUE(m_Viewer->m_Showed);
+}
+
+TEST_F(ShippedLogViewerTest, ASecondFullHoldHidesTheViewerAgain)
+{
+    HoldBothBottomCorners();
+    ASSERT_TRUE(m_Viewer->m_Showed);
+    HoldBothBottomCorners(ShortHoldFrames);
+    EXPECT_TRUE(m_Viewer->m_Showed) << "a short hold does not hide it";
+    HoldBothBottomCorners();
+    m_Gui.Step();
+    EXPECT_FALSE(m_Viewer->m_Showed);
+    EXPECT_FLOAT_EQ(m_Viewer->m_CanvasGroup.Get()->alpha, 0.0f);
+}
+
 TEST_F(ShippedLogViewerTest, TheImmediateModeViewerIsOffUntilSwitchedOnAndThenDrawsOverTheWholeScreen)
 {
     ENGINE_LOG("#Wave# first");
@@ -267,12 +312,15 @@
     HoldBothBottomCorners();
     EXPECT_TRUE(Ui().Immediate().Calls().empty());
 
-    // Switched on for a development run; the next hold shows it (and hides the canvas viewer again).
+    // Switched on for a development run; the next full hold shows it (and hides the canvas viewer again).
     m_Immediate->Owner().SetActive(true);
-    // A frame for the component to start before the next hold. Both viewers answer that hold, each
-    // flipping its own m_Showed: this one from false to true, the canvas viewer from true to
-    // false.
+    // A frame for the component to start before the next hold.
     m_Gui.Step();
+    HoldBothBottomCorners(ShortHoldFrames);
+    EXPECT_FALSE(m_Immediate->m_Showed) << "a short hold does not show it";
+    EXPECT_TRUE(m_Viewer->m_Showed) << "nor does it hide the canvas viewer";
+    // Both viewers answer the full hold, each flipping its own m_Showed: this one from false to
+    // true, the canvas viewer from true to false.
     HoldBothBottomCorners();
     ASSERT_TRUE(m_Immediate->m_Showed);
     EXPECT_FALSE(m_Viewer->m_Showed);
